The contract tests for long values cannot notice some of the ways in which a value read in pieces goes wrong. The marker test writes one repeated letter and bytes that repeat every 256 places, so swapped pieces can look right, and the longest value is checked by its size alone. I want content in which a misplaced piece shows, and values whose lengths lie at and beside common powers of two. I also want a long column replaced by a much longer and then a shorter value, and filters that must tell long values apart by their last place.

BytesOfEveryKindAreWrittenByMarkers writes a text of 300,000 times 'y' and 70,000 bytes whose value is simply the place cast to Byte. Both are then compared in full, so a missing piece is found through the length. What the comparison cannot find is a piece in the wrong position. Any two equally long pieces of the text are identical, and the bytes repeat exactly every 256 places.

That matters because long values cross the driver in pieces, and buffer sizes are usually powers of two. Suppose the reader takes pieces of 4,096 bytes and delivers the second one twice while losing the third. The present byte at place 4,096 is static_cast<Byte>(4096), which is 0, and the one at place 8,192 is also 0. Everything after those places agrees as well, so the damaged value equals the written one and the test passes.

I want content whose neighbouring pieces differ. For the text, the letters a to z in turn are enough: no power of two is a multiple of 26, so a piece of such a size never starts with the letter that its neighbour starts with. At place 4,096 the remainder is 14, which gives 'o', and at place 8,192 it is 2, which gives 'c'. The doubled piece from the example above now breaks the comparison.

For the bytes I keep the run through all 256 values, because the name of the test promises bytes of every kind. A prime period such as 251 would separate the pieces too, but it would never produce the values 251 to 255. Instead I add place / 256 to the place, so each stretch of 256 places starts one value further on. Place 4,096 then holds 16 and place 8,192 holds 32, while the first 256 places still contain every value.

This byte sequence has a limit: after 65,536 places it starts again. Pieces of up to 32,768 bytes differ from their neighbours, but two whole pieces of 65,536 bytes would be equal. I accept that, because the longest byte value I build with it is 70,001 bytes and so cannot hold two such pieces. The letters do not have this problem between neighbours at any power of two, and the text that goes with the bytes is checked in the same rows.

The two generators belong in the fixture as TextOf and BytesOf, next to Bytes, since several tests need them. I also add ExpectWhole, which compares l and x of one object with what was written and puts the length in the failure message. The marker test keeps its lengths of 300,000 and 70,000, and it keeps the check that v reads back as "?". Only the content of the values becomes more telling.

Lengths are the second gap. 70,000 and 300,000 are both far from a power of two, so the last piece is partly filled for any such buffer. The delicate cases are a value that exactly fills its buffer, one that is a byte shorter, and one that is a byte longer. For text this is sharper still, because each piece ends in a zero and therefore carries one character less than the buffer holds.

So I write rows whose lengths are one below, exactly at and one above 256, 4,096, 8,192, 32,768 and 65,536. That makes fifteen rows, each with a text and a byte value of the same length. I do not know which buffer size the library uses, and the test should not depend on it; these are common choices, and a round trip has to work for all of them. The ids follow the order of insertion, as the neighbouring tests already assume.

One of these lengths brings an extra case with it. At 65,537 bytes the last place is 65,536, and 65,536 plus 256 cast to Byte is 0, so this value ends in a zero byte. Bytes are not text, so that zero has to come back like any other byte. I leave it in, because a reader that treated the byte column as zero-terminated would lose it there.

The update test changes l only to "other", five bytes long, before it writes Null. An update that reused a buffer sized for the earlier value would not show there, and one that left a tail of it behind would show by a single byte only. I let the same object go to 70,000 letters and then down to 300, and read the row anew after each Update. The check that the Null reaches the database still runs last and is unchanged.

Filters have a similar weakness. The existing comparison sets one very long value against short ones, so a comparison that stopped early on both sides would still select the right row. I add a separate test with three rows that share 70,000 places: the first text has "a" behind them, the second "b", and the third nothing. Equality must select exactly one row for each, and "greater than" the first text must give only row 2.

The bytes in that test get 1, 2 or nothing behind the shared part. I avoid 0 as the extra byte, because T-SQL treats binary values that differ only in trailing zeros as equal, and the test would then pin down a property of the server rather than of the filter. I keep these rows out of the existing filter test, because more rows with long values would change its expected ids for the comparison with Null.

LongestValueIsPassedOnOnce compares only the size with count. If one of the terminating zeros took the place of a character, the size would still be right. The profile describes its Repeated expression as a text of {count} times "x", so counting the x bytes must give count as well. With 100,000,000 characters and one stray zero, the size check passes, but the new count is 99,999,999 and fails.

That count walks over the bytes in place through std::ranges::count, which needs the algorithm header. Building an expected value of the same length would be the obvious alternative, but it would allocate another hundred million bytes for nothing. The peak is already stored in most before the check runs, so the memory bound measures the same thing as before. Such long texts stay uniform because the server builds them from an expression, so a swapped piece remains undetectable in this one test.

@@ -1,5 +1,6 @@
 // Long values over the real drivers: read when they are first touched, written by markers, and passed on once.
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/contract/brokering_contract.h"
@@ -13,6 +14,7 @@
 // executions and long bytes to show that a long value is fetched by its own statement when first
 // touched and then kept, that writes bind by markers, that filters compare text with text and
 // bytes with bytes, and that the longest value crosses once within a memory bound read from /proc.
+// TextOf and BytesOf make long values in which a piece that is doubled or in the wrong place shows.
 class LongContract : public BrokeringContract {
  protected:
   void SetUp() override {
@@ -46,6 +48,25 @@
   }
   // Copies each char of the text into a byte vector, the form in which long values come back.
   static Variant Bytes(const std::string& text) { return std::vector<Byte>(text.begin(), text.end()); }
+  /// The letters a to z in turn. No power of two is a multiple of 26, so a piece of such a size never begins with the
+  /// letter that its neighbour begins with.
+  static std::string TextOf(std::size_t count) {
+    std::string text(count, ' ');
+    for (std::size_t place = 0; place < count; ++place) text[place] = static_cast<char>('a' + place % 26);
+    return text;
+  }
+  /// All 256 values in turn, begun one further on after every 256 places, so that neighbouring pieces of up to 32,768
+  /// bytes differ, too.
+  static std::vector<Byte> BytesOf(std::size_t count) {
+    std::vector<Byte> bytes(count);
+    for (std::size_t place = 0; place < count; ++place) bytes[place] = static_cast<Byte>(place + place / 256);
+    return bytes;
+  }
+  /// Both long columns of a row read as they were written.
+  static void ExpectWhole(const IBusinessObjectPtr& kind, const std::string& text, const std::vector<Byte>& bytes) {
+    EXPECT_EQ(Value(kind, "l"), Bytes(text)) << text.size() << " characters";
+    EXPECT_EQ(Value(kind, "x"), Variant(bytes)) << bytes.size() << " bytes";
+  }
 };
 
 /// What the process has in memory, or had at most since it was forgotten, in bytes.
@@ -118,6 +139,12 @@
   Set(kind, "l", Bytes("other"));
   kind->Update();
   EXPECT_EQ(Value(One("Kind", 1), "l"), Bytes("other"));
+  // A much longer value takes the place of a short one, and a shorter one leaves nothing of it behind.
+  for (const auto count : std::vector<std::size_t>{70'000, 300}) {
+    Set(kind, "l", Bytes(TextOf(count)));
+    kind->Update();
+    EXPECT_EQ(Value(One("Kind", 1), "l"), Bytes(TextOf(count))) << count;
+  }
   Set(kind, "l", Variant::Null());
   kind->Update();
   // Setting Null writes SQL NULL to the long column.
@@ -125,16 +152,27 @@
 }
 
 TEST_P(LongContract, BytesOfEveryKindAreWrittenByMarkers) {
-  std::vector<Byte> bytes(70'000);
-  // The bytes run through all 256 values in turn over 70,000 places, and the text is 300,000
-  // characters long.
-  for (std::size_t place = 0; place < bytes.size(); ++place) bytes[place] = static_cast<Byte>(place);
-  const std::string text(300'000, 'y');
+  // The bytes take all 256 values, and the text is longer than they are.
+  const auto text = TextOf(300'000);
+  const auto bytes = BytesOf(70'000);
   Write(text, bytes);
   const auto kind = One("Kind", 1);
   EXPECT_EQ(Value(kind, "v"), Variant("?"));
-  EXPECT_EQ(Value(kind, "x"), Variant(bytes));
-  EXPECT_EQ(Value(kind, "l"), Bytes(text));
+  ExpectWhole(kind, text, bytes);
+}
+
+TEST_P(LongContract, LengthsAroundPowersOfTwoComeBackWhole) {
+  // Buffers mostly have such sizes, so these values fill one exactly, or miss or pass its end by
+  // one place.
+  std::int32_t id = 0;
+  for (const auto edge : std::vector<std::size_t>{256, 4'096, 8'192, 32'768, 65'536}) {
+    for (const auto count : {edge - 1, edge, edge + 1}) {
+      const auto text = TextOf(count);
+      const auto bytes = BytesOf(count);
+      Write(text, bytes);
+      ExpectWhole(One("Kind", ++id), text, bytes);
+    }
+  }
 }
 
 TEST_P(LongContract, FilterComparesLongTextAsTextAndLongBytesWithBytes) {
@@ -161,6 +199,29 @@
   ExpectRaised(errRDO_Resultset, [] { Filtered("x", "=", "short"); });
 }
 
+TEST_P(LongContract, FilterTellsLongValuesApartByTheirLastPlace) {
+  const auto text = TextOf(70'000);
+  const auto bytes = BytesOf(70'000);
+  // No zero is put behind the bytes: a server may take values that differ in such an end only for
+  // equal.
+  const auto bytesAnd = [&bytes](Byte last) {
+    auto longer = bytes;
+    longer.push_back(last);
+    return Variant(longer);
+  };
+  // All three rows agree in 70,000 places, and the third has nothing behind them.
+  Write(text + "a", bytesAnd(1));
+  Write(text + "b", bytesAnd(2));
+  Write(text, bytes);
+  EXPECT_EQ(Filtered("l", "=", text + "a"), "1");
+  EXPECT_EQ(Filtered("l", "=", text + "b"), "2");
+  EXPECT_EQ(Filtered("l", "=", text), "3");
+  EXPECT_EQ(Filtered("l", ">", text + "a"), "2");
+  EXPECT_EQ(Filtered("x", "=", bytesAnd(1)), "1");
+  EXPECT_EQ(Filtered("x", "=", bytesAnd(2)), "2");
+  EXPECT_EQ(Filtered("x", "=", bytes), "3");
+}
+
 // A thread checker keeps several bytes of its own for each byte that is touched.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kMeasuresMemory = false;
@@ -184,6 +245,9 @@
   const auto value = Value(kind, "l");
   const auto most = Memory("VmHWM") - before;
   EXPECT_EQ(value.Bytes().size(), static_cast<std::size_t>(count));
+  // The size alone would not show a zero that a piece left among the characters. They are counted in
+  // place, without a second value of this length.
+  EXPECT_EQ(std::ranges::count(value.Bytes(), Byte{'x'}), count);
   // The length is asked for with the first piece, and every piece of a text ends in a zero.
   EXPECT_LT(Odbc().LongBytes(), count + count / 10 + 100'000);
   // The peak growth must stay under six bytes for each byte of the value, a bound that counts the
